The LayerSprite tests leave gaps in what a sprite is supposed to do. They say little about how size and texture follow the current frame, about copying a sprite, or about running an animation whose frames have different durations. The duration table only asks whether the frame moved, not what time was recorded. Synchronized sprites are paired but never run together, and a follower is never released from its leader. Please widen the tests to cover these cases, plus the missing straight flips and the vertical flip sign, so that regressions in sprite animation and sharing are caught.

I want these tests to describe LayerSprite as the rest of the program relies on it: an object whose size, texture and animation all hang on one Frame value and one image array. The present cases cover parts of that, but several stop one step before the interesting result. All the work stays in the tests, and each expectation has to follow from the class's declared behaviour or from a rule that the existing checks already establish.

The frame table is the simplest place to start. It has rows such as 1.49 of 4 and -4.6 of 3, but no row where rounding up carries the frame past the last image. Frame 2.6 of 3 rounds to 3 and wraps to image 0, so Width() is 10. An implementation that wraps first and then clamps would show image 2 with width 30, and the present rows would not expose that. I also want -0.4, which rounds to 0, and a one-image array, where frames 7 and -2 both land on the only image.

Widths gives each image a different width, which is handy for reading back the frame, but it says nothing about height or texture. A sprite with one wide image, a null entry and one tall image covers both. At frame 0 it should measure 40 by 5, and at frame 2 it should measure 10 by 25, with BatchTexture() returning the texture of the same image. With Scale set to (2, 3), ScaledWidth() and ScaledHeight() should follow the frame too: 80 and 15 at frame 0. The null entry at frame 1 should show the placeholder without disturbing its neighbours.

The size setters need a word. LayerSprite overrides only the getters, and its size is declared to be the size of the current image. Setting Width(500) therefore stores a value that the getter does not report, and the tall image still reads 10 by 25. It is an easy rule to break by accident, so I check it beside the frame-dependent size.

Array sharing has two sides. A sprite made from an ImageArray holds that very array, so pushing a third image into it from outside must give both sprites three frames. A plain vector is different: each sprite builds its own array from it, so replacing the image of one sprite must leave the other alone. I check both in one test because the contrast is the point. The same test covers the single-image form of New and the Image setter on a sprite that starts with no array at all.

Copying belongs to the same area. The sprite form of CopyLayerObject copies the base fields, then the flips, and shares the frame array. I give the target a different one-image array first, so the check shows the array being replaced rather than merely present. Turning the source's flip afterwards must not change the target, because the flips are plain values. I do not assert anything about Frame or FrameTimes, since the declaration does not promise that they are copied.

For the flips, the sign check ends with FlippedX() returning 1 after 7 is stored, and FlippedY has no such sequence there. I use -5, then 0, then 2 on the Y axis, expecting -1 after the zero and 1 at the end, while X stays at 1 throughout. That would catch a setter that writes to the wrong field. In the Flip table the only straight row is (1, -1, 1), so I add the other three combinations with xy equal to 1. They all give no rotation and keep x and y as they are.

The animation test ends with a jump to scene time 99999 and expects the frame to move from 1 to 2. It does not say which time is recorded for that change. If the code added 100 to the old LastFrameChange of 1300 instead of taking the scene time, the sprite would race through frames on the following updates to catch up. Checking for 99999, then for no change on a second update at the same time, and then for frame 0 at 100099, rules that out.

Equal durations also hide which entry of FrameTimes is being read. With 100, 500 and 200 the entries are distinguishable. The first change comes at 1000. Frame 1 then holds at 1499 and ends at 1500, frame 2 holds at 1699 and ends at 1700, and frame 0 holds at 1799 and ends at 1800. If the next frame's duration were used by mistake, frame 1 would already end at 1200 and the 1499 row would fail. I finish with a scene time of 900, behind the last change, where the sprite must simply wait, and then 2300, where it moves on.

The existing duration table compares only Frame != c.frame with c.advances. For frame 1.5 at time 500 it passes whether LastFrameChange becomes 500 or stays 0. I add the recorded time to the same loop: the scene time when the frame advances, and 0 when it does not. I considered also stating the exact new Frame for rows such as 1.5 and 4, but how a fractional or out-of-range value is stepped is not laid down, so fixing a number there would be a guess.

The mismatch check has two durations for three images. An implementation that only guarded against too few entries would pass it, so I add an empty list, a single entry and four entries. All of them must leave Frame at 0 at time 5000. I also want the opposite direction: with two durations again and an array of two images, the counts agree and the sprite has to move to frame 1 and record 5000. That shows the condition compares the current counts and does not switch the animation off for good.

A follower copies its leader's Frame, but the existing check stops after a single copy of 1.25. I let the leader move to frame 2 while the follower has two images, so the follower shows its image 0 with width 10. Then I clear Synchronizer and give the follower three images again. From frame 0 at time 1000, its own one-millisecond durations apply, so it moves to 1 and records 1000, while the leader stays at 2. This shows that following suspends the follower's own animation rather than replacing it.

The Synchronize test checks pointers and task managers, but never whether the pair actually stays in step. Both sprites have durations of 50. Running the leader and then the follower at 100, 120, 150 and 200 should give frames 1, 1, 0 and 1 for both, while the sprite called still stays at 0 because it has no durations. I update the leader first on purpose, because a follower copies whatever the leader holds at that moment. I place this before the second Synchronize call, so it describes the state after a single pairing.

Last, a sprite that joins a layer after the pairing should find the same leader when Synchronize runs again, and the scene's task manager should still hold two tasks. This matches a scene that gains sprites while it runs. The new cases use only helpers and calls that the tests already have or that the sprite, layer and image headers declare, and none of them needs a GL context. The opening comment lists what is checked, so it has to mention size, texture, copying and staying in step as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how LayerSprite picks a frame from its image array, shares that array between sprites,
- * records flips, and steps frames against the scene's clock, and how Synchronize pairs sprites
- * that share an identifier. The Widths helper gives each frame its own width, so the frame a
+ * Checks how LayerSprite picks a frame from its image array and takes its size and texture from
+ * it, shares that array between sprites, records and copies flips, and steps frames against the
+ * scene's clock, and how Synchronize pairs sprites that share an identifier and so keeps them in
+ * step. The Widths helper gives each frame its own width, so the frame a
  * sprite chose can be read back through Width(). Animated bundles a fake clock, a scene, a layer
  * on that scene and a three-frame sprite on that layer. Its members are built in that order, so
  * each can use the ones before it.
@@ -54,6 +55,9 @@
     // rounds to -5 and wraps to 1 (width 20).
     const Case cases[] = {
         {0, 3, 10}, {1.5f, 4, 30}, {1.49f, 4, 20}, {5, 3, 30}, {3, 3, 10}, {-1, 3, 30}, {-4.6f, 3, 20},
+        // Rounding comes before wrapping: 2.6 of 3 rounds to 3 and wraps to 0, and -0.4 rounds to
+        // 0. A single image answers for any frame number.
+        {2.4f, 3, 30}, {2.6f, 3, 10}, {-0.4f, 3, 10}, {-3, 3, 10}, {7, 1, 10}, {-2, 1, 10},
     };
     for (const Case& c : cases) {
         auto sprite = sg::LayerSprite::New(static_cast<sg::Layer*>(nullptr), Widths(c.frames));
@@ -76,6 +80,93 @@
     EXPECT_EQ(empty->Image(), placeholder);
 }
 
+TEST(LayerSpriteFrames, SizeAndTextureFollowTheFrame) {
+    sgtest::FakeClock clock;
+    const auto wide = SolidImage(40, 5, Color::White());
+    const auto tall = SolidImage(10, 25, Color::White());
+    auto sprite = sg::LayerSprite::New(static_cast<sg::Layer*>(nullptr), Frames({wide, nullptr, tall}));
+    sprite->Scale = {2, 3};
+    struct Case {
+        float frame;
+        platform::ImagePtr image;
+        float width, height;
+    };
+    const Case cases[] = {{0, wide, 40, 5}, {2, tall, 10, 25}, {0.4f, wide, 40, 5}, {-1, tall, 10, 25}};
+    for (const Case& c : cases) {
+        sprite->Frame = c.frame;
+        EXPECT_EQ(sprite->Image(), c.image) << "frame " << c.frame;
+        EXPECT_EQ(sprite->BatchTexture(), c.image->GetTexture().get()) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(sprite->Width(), c.width) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(sprite->Height(), c.height) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(sprite->ScaledWidth(), c.width * 2) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(sprite->ScaledHeight(), c.height * 3) << "frame " << c.frame;
+    }
+
+    // The null entry between the two images shows the placeholder.
+    sprite->Frame = 1;
+    EXPECT_EQ(sprite->Image(), kestrum::framework::NullImage(nullptr));
+
+    // The size is that of the image, whatever the size setters were given.
+    sprite->Frame = 2;
+    sprite->Width(500);
+    sprite->Height(500);
+    EXPECT_FLOAT_EQ(sprite->Width(), 10);
+    EXPECT_FLOAT_EQ(sprite->Height(), 25);
+}
+
+TEST(LayerSpriteFrames, NewSharesAnArrayAndAVectorIsOwned) {
+    sgtest::FakeClock clock;
+    sg::Scene scene(nullptr);
+    auto layer = sg::Layer::New(&scene);
+    const auto images = Widths(2);
+    auto first = sg::LayerSprite::New(layer.get(), images);
+    auto second = sg::LayerSprite::New(layer.get(), images);
+    EXPECT_EQ(first->Layer(), layer.get());
+    EXPECT_EQ(layer->CountLayerObjects(), 2);
+    // Both hold the array itself, so an image added from outside reaches both.
+    images->push_back(SolidImage(30, 5, Color::White()));
+    for (const auto& sprite : {first, second}) {
+        sprite->Frame = 2;
+        EXPECT_EQ(sprite->Images(), images);
+        EXPECT_EQ(sprite->LastFrame(), 2);
+        EXPECT_FLOAT_EQ(sprite->Width(), 30);
+    }
+
+    // From a vector each sprite makes its own array: a new image in one leaves the other alone.
+    const std::vector<platform::ImagePtr> list{SolidImage(7, 7, Color::White())};
+    first->Images(list);
+    second->Images(list);
+    EXPECT_NE(first->Images(), second->Images());
+    first->Image(SolidImage(9, 9, Color::White()));
+    EXPECT_FLOAT_EQ(first->Width(), 9);
+    EXPECT_EQ(second->Image(), list[0]);
+
+    // A single image makes a one-frame array, through New or on a sprite that had no array.
+    auto single = sg::LayerSprite::New(layer.get(), list[0]);
+    auto bare = std::make_shared<sg::LayerSprite>();
+    bare->Image(list[0]);
+    for (const auto& sprite : {single, bare}) {
+        EXPECT_EQ(sprite->Frames(), 1);
+        EXPECT_EQ(sprite->Image(), list[0]);
+    }
+}
+
+TEST(LayerSpriteFrames, CopySharesTheArrayAndTakesTheFlips) {
+    sgtest::FakeClock clock;
+    auto source = sg::LayerSprite::New(static_cast<sg::Layer*>(nullptr), Widths(3));
+    source->FlippedX(-1);
+    source->FlippedY(-1);
+    source->Rotation = 0.5f;
+    auto target = sg::LayerSprite::New(static_cast<sg::Layer*>(nullptr), Widths(1));
+    EXPECT_EQ(sg::CopyLayerObject(source, target), target);
+    EXPECT_EQ(target->Images(), source->Images());
+    EXPECT_FLOAT_EQ(target->Rotation, 0.5f);
+    // The flips are values: turning the source back does not reach the copy.
+    source->FlippedX(1);
+    EXPECT_EQ(target->FlippedX(), -1);
+    EXPECT_EQ(target->FlippedY(), -1);
+}
+
 TEST(LayerSpriteFrames, ImageSetterSharesAOneFrameArray) {
     sgtest::FakeClock clock;
     auto five = std::make_shared<sg::LayerSprite>();
@@ -110,6 +201,13 @@
     EXPECT_EQ(s.FlippedX(), -1);
     s.FlippedX(7);
     EXPECT_EQ(s.FlippedX(), 1);
+    // The Y axis follows the same rule and leaves the X flip alone.
+    s.FlippedY(-5);
+    s.FlippedY(0);
+    EXPECT_EQ(s.FlippedY(), -1);
+    EXPECT_EQ(s.FlippedX(), 1);
+    s.FlippedY(2);
+    EXPECT_EQ(s.FlippedY(), 1);
 
     constexpr float quarter = std::numbers::pi_v<float> / 2;
     struct Case {
@@ -124,7 +222,10 @@
                           {1, 1, -1, -quarter, -1, 1},
                           {1, -1, 1, 0, 1, -1},
                           {-1, 1, -1, quarter, 1, 1},
-                          {1, -1, -1, -quarter, 1, 1}};
+                          {1, -1, -1, -quarter, 1, 1},
+                          {1, 1, 1, 0, 1, 1},
+                          {-1, 1, 1, 0, -1, 1},
+                          {-1, -1, 1, 0, -1, -1}};
     for (const Case& c : cases) {
         sg::LayerSprite t;
         t.Flip(c.x, c.y, c.xy);
@@ -158,6 +259,33 @@
     // Even though 98699 ms have passed, the frame only moves from 1 to 2.
     a.sprite->OnUpdate();
     EXPECT_FLOAT_EQ(a.sprite->Frame, 2);
+    // The late change counts from the current time, so the sprite does not catch up afterwards.
+    EXPECT_EQ(a.sprite->LastFrameChange, 99999);
+    a.sprite->OnUpdate();
+    EXPECT_FLOAT_EQ(a.sprite->Frame, 2);
+    a.scene.Time = 100099;
+    a.sprite->OnUpdate();
+    EXPECT_FLOAT_EQ(a.sprite->Frame, 0);
+}
+
+TEST(LayerSpriteAnimation, EachFrameWaitsItsOwnDuration) {
+    Animated a;
+    a.sprite->FrameTimes = {100, 500, 200};
+    struct Step {
+        float time;
+        float frame;
+        int lastChange;
+    };
+    // Frame 1 lasts 500 ms, frame 2 lasts 200 and frame 0 lasts 100. At 900 the clock is behind
+    // the last change, and the sprite waits.
+    const Step steps[] = {{1000, 1, 1000}, {1499, 1, 1000}, {1500, 2, 1500}, {1699, 2, 1500}, {1700, 0, 1700},
+                          {1799, 0, 1700}, {1800, 1, 1800}, {900, 1, 1800},  {2300, 2, 2300}};
+    for (const Step& s : steps) {
+        a.scene.Time = s.time;
+        a.sprite->OnUpdate();
+        EXPECT_FLOAT_EQ(a.sprite->Frame, s.frame) << "at " << s.time;
+        EXPECT_EQ(a.sprite->LastFrameChange, s.lastChange) << "at " << s.time;
+    }
 }
 
 TEST(LayerSpriteAnimation, DurationsAreReadSafelyAndMismatchesDoNotAnimate) {
@@ -181,6 +309,7 @@
         a.scene.Time = c.time;
         a.sprite->Animate();
         EXPECT_EQ(a.sprite->Frame != c.frame, c.advances) << c.frame << " at " << c.time;
+        EXPECT_EQ(a.sprite->LastFrameChange, c.advances ? static_cast<int>(c.time) : 0) << c.frame << " at " << c.time;
     }
 
     a.sprite->FrameTimes = {100, 100};  // two durations for three images
@@ -190,6 +319,18 @@
     // after 5000 ms.
     a.sprite->Animate();
     EXPECT_FLOAT_EQ(a.sprite->Frame, 0);
+    // No durations, too few and too many all hold the frame.
+    for (const auto& times : {std::vector<int>{}, std::vector<int>{100}, std::vector<int>{100, 100, 100, 100}}) {
+        a.sprite->FrameTimes = times;
+        a.sprite->Animate();
+        EXPECT_FLOAT_EQ(a.sprite->Frame, 0) << times.size() << " durations";
+    }
+    // Once the images match the two durations, the sprite animates again.
+    a.sprite->FrameTimes = {100, 100};
+    a.sprite->Images(Widths(2));
+    a.sprite->Animate();
+    EXPECT_FLOAT_EQ(a.sprite->Frame, 1);
+    EXPECT_EQ(a.sprite->LastFrameChange, 5000);
 
     auto loose = sg::LayerSprite::New(static_cast<sg::Layer*>(nullptr), Widths(2));
     loose->FrameTimes = {1, 1};
@@ -210,6 +351,22 @@
     follower->OnUpdate();
     EXPECT_FLOAT_EQ(follower->Frame, 1.25f);
     EXPECT_EQ(follower->LastFrameChange, -1);  // never animated by itself
+
+    // The leader's frame 2 wraps into the follower's own two images and shows the first.
+    follower->Images(Widths(2));
+    a.sprite->Frame = 2;
+    follower->OnUpdate();
+    EXPECT_FLOAT_EQ(follower->Width(), 10);
+
+    // Without its leader the follower animates by its own durations.
+    follower->Images(Widths(3));
+    follower->Synchronizer = nullptr;
+    follower->Frame = 0;
+    a.scene.Time = 1000;
+    follower->OnUpdate();
+    EXPECT_FLOAT_EQ(follower->Frame, 1);
+    EXPECT_EQ(follower->LastFrameChange, 1000);
+    EXPECT_FLOAT_EQ(a.sprite->Frame, 2);
 }
 
 TEST(LayerSpriteAnimation, SynchronizePairsSpritesByIdentifier) {
@@ -246,8 +403,30 @@
     EXPECT_FALSE(leader->UniqueIdentifier());  // it is itself in the scene's manager
     EXPECT_EQ(other->GetSyncronizer(), leader);
 
+    // The pair runs in step, 50 ms a frame; still has no durations and stays at frame 0.
+    struct Step {
+        float time;
+        float frame;
+    };
+    const Step steps[] = {{100, 1}, {120, 1}, {150, 0}, {200, 1}};
+    for (const Step& s : steps) {
+        scene.Time = s.time;
+        leader->OnUpdate();
+        other->OnUpdate();
+        still->OnUpdate();
+        EXPECT_FLOAT_EQ(leader->Frame, s.frame) << "at " << s.time;
+        EXPECT_FLOAT_EQ(other->Frame, s.frame) << "at " << s.time;
+        EXPECT_FLOAT_EQ(still->Frame, 0) << "at " << s.time;
+    }
+
     sg::Synchronize(&scene);  // a second run changes nothing
     // The two tasks are the leader and lava. Running Synchronize again adds no duplicates.
     EXPECT_EQ(scene.TaskManager->Tasks.Length(), 2);
     EXPECT_EQ(other->Synchronizer, leader);
-}
+
+    // A sprite that joins later finds the same leader on the next run.
+    auto late = make(front.get(), "water", 30);
+    sg::Synchronize(&scene);
+    EXPECT_EQ(late->Synchronizer, leader);
+    EXPECT_EQ(scene.TaskManager->Tasks.Length(), 2);
+}
